Cutting a url file's line into key and value is harder to read than it should be. `ReadUrlFile` walks the characters in several separate hand-written loops, tests for an empty result in three places, and spells out the same `SetLocalFile` call twice for a `file` line. `ReadInteger` has a similar hand-written loop for leading white space. A maintainer has to check each loop for its stop characters before touching the format. Please simplify the line cutting and remove the repetition. This is a pure clean-up: the accepted lines, the resulting fields and the return values must stay exactly as they are.

The present loop body finds the key and the value with four character loops. One skips leading spaces and tabs, one runs to the end of the key, one skips tabs before the value, and one runs to the end of the value. Each loop carries its own condition, and two of them combine `IsLineEnd` with further comparisons. The stop characters are the real content of the format, but a reader has to extract them from negated conditions joined by `&&`.

The early exits are spread in the same way. There is a `continue` when `keyEnd == key`, another when the key ends at a line end, and a third when `valueEnd == value`. All three mean the same thing: the line has no value to store. A line without a key is a line whose first non-blank character is a line end, so it cannot have a value either. One test on the finished value is therefore enough, provided the value pointer is set correctly in each of these cases.

The loops are exactly what `strspn` and `strcspn` from `<cstring>` compute: the length of a run of characters from a set, and the length of a run up to a character from a set. Both stop at the terminating zero without being told to. That is why `IsLineEnd` can go: its only work beyond `'\n'` and `'\r'` is to count `'\0'` as an end. A last line without a newline is then handled by the library functions themselves, and each call shows its set as a short literal.

I considered moving the four loops into a helper that returns key and value. That would shorten `ReadUrlFile`, but the same conditions would only move elsewhere, and the helper would need two results. I also considered small predicates such as a blank test beside `IsLineEnd`; they would tidy the comparisons but keep all the loops. With the library functions the cutting is short enough to stay in place, next to the code that uses `name` and `value`.

The delicate step is the separator. Today `value` is `keyEnd + 1`, which is safe only because the line-end test comes first. Without that test, a last line holding just `url` would put the pointer one past the terminating zero, into old buffer content. So the new code starts `value` at the end of the key and steps over one character only if it is a space or a tab. At a line end it stays where it is, the span up to the next tab or line end is 0, and the value comes out empty.

Take the line `title`, two tabs, `A b` and a newline. Today `keyEnd` is at index 5, `value` starts at 6, moves over the second tab to 7, and `valueEnd` stops at the newline at index 10, giving `A b`. In the new code the name is 5 characters long, the step over the first tab gives index 6, the `strspn` over tabs adds 1, and the `strcspn` gives 3, so the zero is again written at index 10. With two spaces instead of tabs, only the first is stepped over, and the value is the second space followed by `A b`, as now.

Now take `url` with a newline directly after it. Today the line-end test at index 3 skips the line. In the new code `value` stays at index 3, the newline there is overwritten with a zero, and the empty-value test skips the line. The comparison with `end` has to remain before that test, because `end` normally stands alone on its line and must still stop the reading. An empty name does not equal `end`, so blank lines pass through that comparison harmlessly.

`ReadInteger` skips a space or any character from `'\t'` to `'\r'`. In ASCII that range is tab, newline, vertical tab, form feed and carriage return, so a `strspn` over these five and the space accepts the same characters. Listing them makes the set explicit, and the sign handling after it is untouched.

In the `file` branch both arms call `SetLocalFile` with the same arguments; they differ only in the `ExistsFile` condition and in setting `localReady`. I read whether a URL is present into a local constant before the call, since `SetLocalFile` may well change the file's fields and the decision must rest on the earlier state. `ExistsFile` is still asked only when there is a URL, and `localReady` is still set only in that case. `result` becomes 1 either way, including for a missing local copy.

`GFile` passes itself to `ReadUrlFile` during its load step, so nothing about fields or return values may shift. Tests should pin down the two-tab and two-space forms, a lone key with and without a final newline, a blank line between valid ones, a bare `end` before a later `url`, a carriage return before the newline, and a `file` line with and without a preceding `url`. All of these should give the same answers before and after the change.

@@ -17,18 +17,11 @@
 
 namespace {
 
-// The terminating zero counts too, so scans stop on a last line without a newline.
-bool IsLineEnd(char c)
-{
-    return c == '\0' || c == '\n' || c == '\r';
-}
-
 // A decimal number as atoi reads it (leading white space, a sign, digits up to the first other
 // character; 0 when there are none), but in 64 bits and saturating instead of overflowing.
 int64_t ReadInteger(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    text += std::strspn(text, " \t\n\v\f\r");
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
@@ -70,32 +63,24 @@
     // Lines longer than the buffer continue as lines of their own.
     char line[260];
     while (std::fgets(line, sizeof line, in)) {
-        char* key = line;
-        while (*key == ' ' || *key == '\t')
-            ++key;
-        char* keyEnd = key;
-        while (!IsLineEnd(*keyEnd) && *keyEnd != ' ' && *keyEnd != '\t')
-            ++keyEnd;
-        if (keyEnd == key)
-            continue;
-        const std::string name(key, keyEnd);
+        // strspn and strcspn stop at the terminating zero too, so a last line without a newline
+        // is cut like the others.
+        char* key = line + std::strspn(line, " \t");
+        const std::string name(key, std::strcspn(key, " \t\r\n"));
         if (name == "end")
             break;
 
         // The value follows one separator; further tabs are skipped, spaces are part of it.
-        if (IsLineEnd(*keyEnd))
-            continue;
         // A key followed by two tabs and "A b" gives "A b"; after two spaces the second one stays
         // in the value.
-        char* value = keyEnd + 1;
-        while (*value == '\t')
+        char* value = key + name.size();
+        if (*value == ' ' || *value == '\t')
             ++value;
-        char* valueEnd = value;
-        while (!IsLineEnd(*valueEnd) && *valueEnd != '\t')
-            ++valueEnd;
-        if (valueEnd == value)
+        value += std::strspn(value, "\t");
+        value[std::strcspn(value, "\t\r\n")] = '\0';
+        // A line without a key has no value either.
+        if (*value == '\0')
             continue;
-        *valueEnd = '\0';
 
         if (name == "url") {
             file.Set(value, 0, 0);
@@ -103,11 +88,11 @@
         } else if (name == "file") {
             // With a URL already set, the file counts only as its local copy, so a missing one is
             // ignored; without a URL the path is taken unchecked.
-            if (file.url.isEmpty()) {
+            const bool hasUrl = !file.url.isEmpty();
+            if (!hasUrl || ExistsFile(value)) {
                 file.SetLocalFile(value, kLocalNamed, true);
-            } else if (ExistsFile(value)) {
-                file.SetLocalFile(value, kLocalNamed, true);
-                file.localReady = true;
+                if (hasUrl)
+                    file.localReady = true;
             }
             result = 1;
         } else if (name == "title") {
